The backup point tests leave song counts uncovered. A backup can say how many songs its versions belong to, yet no check would notice if that number were lost when local and Drive archives are joined, when points are grouped by device, or when the subtitle is written. The combined text for songs and versions, and the version count text, have no direct checks either. Please cover these cases, including backups that do not count their songs and songs with one version each, with examples in English, Spanish and Italian. Program behaviour and the existing checks stay as they are.

The model carries a song count in two places. `BackupSummaryData` has the optional `totalSongs`, and `CloudBackupMetadata` has the optional `songs`. Both are the last field of their struct, so an initializer that stops earlier still compiles and silently means that the archive does not say. That is convenient for older archives, but it also makes it easy for tests to skip the field without anyone noticing.

The present checks show the gap. In the summary test, the local summary `{0, 0, true}` is expected back unchanged, and the Italian subtitle begins with "Nessuna versione", so it speaks of versions. The count text checks call `songCountText` and `setlistCountText`, but not `versionCountText`, and nothing there joins songs with versions. All of these would still hold if the song number vanished on its way to the screen.

A concrete input makes this clear. Take a Drive copy with 12 versions, 9 songs and 1 setlist, joined to a local file that has not been counted. If `summary()` forgot to pass the songs on, the English subtitle would read "12 versions · 1 setlist · Device and Drive". No present check sets up that input, so nothing would fail. I want a check that demands "9 songs · 12 versions · 1 setlist · Device and Drive" and the summary `{12, 1, false, 9}`.

This is coverage work only, and the expectations have to come from the contract that `backup_point.hpp` already states. It says that songs and versions appear together, that songs stand alone when each song has one version, and that versions stand alone when the song count is not known. It also says that the local summary is used when it says anything, and the Drive counts otherwise. I assert those rules and add none of my own.

Several checks need Drive metadata with a song count, and the struct's order puts versions and setlists well before songs. Three bare integers in that order are easy to mix up when reading a test. A small helper, `countedOnDrive`, takes songs, versions and setlists in the order in which the subtitle names them, and it fixes the device id to "d1" and the name to "Laptop". I prefer this to giving `drive` more parameters, because its existing calls then stay untouched.

Joining comes first. When a local file and a Drive archive share a name, each side should keep its own numbers, so I give them different ones: 9 songs in 12 versions locally, and 8 songs in 11 versions on Drive. Equal numbers would hide a mix-up. The point must hold both descriptions intact, its summary must be the local `{12, 1, false, 9}`, and its subtitle must start with "9 songs · 12 versions".

The fallback to Drive belongs in the existing summary test, after its current checks, so that none of them runs under a changed setup. Resetting the local summary to its default makes Drive speak again, and setting `songs` to 9 gives the case described above. Raising `songs` to 12 then gives one version to each song, and the subtitle becomes "12 songs · 1 setlist · Device and Drive".

The subtle case is a local summary that has counts but no song number, while Drive does have one. The header describes a choice between two summaries, not a field-by-field merge. With `{5, 1, true}` locally and 12 songs on Drive, the result must therefore be `{5, 1, true}` and "5 versions · 1 setlist · Device and Drive". Borrowing the 12 songs would describe 5 versions of 12 songs, which makes no sense.

A backup kept only on this device needs its own table, since its subtitle has no place after the counts. The same 12 versions and 1 setlist read as "12 songs · 1 setlist" with 12 songs, as "9 songs · 12 versions · 1 setlist" with 9, and as "12 versions · 1 setlist" with no song count. Each row also checks that `summary()` returns the local data, so a failure shows whether the numbers or the wording went wrong.

Spanish and Italian rows belong in the same table, but I should not invent wording for them. Where a phrase is already pinned, such as "1 canción", "12 brani" or "2 scalette", I write it out. Where it is not, as with the Spanish text for 2 setlists or the Italian text for 15 versions, I build the expectation from the single count functions. That fixes the order and the separator without guessing at a translation. One Italian point kept in both places also pins the full line with "Dispositivo e Drive".

Grouping copies points into either this device's list or another device's list, so both routes deserve a check. One Drive archive from "d1" is enough: grouped with the own id "d1" it lands in `own`, and grouped with "own" it lands under "Laptop" in `others`. In both cases its summary must still be `{12, 1, false, 9}`. I assert the sizes before indexing, so a wrong grouping fails cleanly instead of reading past the end of a vector.

The text functions also deserve direct checks, because a failing subtitle alone does not say which layer is wrong. For `versionCountText`, "12 versions" and "Nessuna versione" cover a plural and the word used for zero. For `songsAndVersionsText`, 23 songs with 27 versions give "23 songs · 27 versions", 23 with 23 give "23 songs", and an unknown song count with 27 versions gives "27 versions". One song with three versions checks that the singular survives in the joined text.

A short loop over "en", "es" and "it" then states the rule that holds across languages: the joined text equals the song text, the separator and the version text. It also states that an unknown song count gives exactly the version text. This compares functions with each other, so it could not catch a bad translation, but the literal rows beside it hold known wording in place. Together they are stronger than either alone.

I leave two things out on purpose. A known zero of songs with zero versions is not spelled out by the header, so asserting it would freeze a choice that nobody has stated. More songs than versions is not a meaningful archive. Beyond the tests, only the opening comment needs to change, so that it mentions the song counts. No new include is necessary, because the optional, string and vector types are already in use through the model header.

@@ -1,5 +1,5 @@
 // Backup points: joining local and Drive archives, grouping by device,
-// titles and subtitles in three languages.
+// titles and subtitles in three languages, songs counted beside versions.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,12 @@
 // contents have not been counted.
 BackupInfo local(const std::string& name, DateTime time, BackupSummaryData summary = {}) {
     return BackupInfo{"/b/" + name, name, time, 10, summary};
+}
+
+// The metadata of a device that counts its songs. The arguments follow the order of the subtitle,
+// not that of the struct, where the songs come last.
+CloudBackupMetadata countedOnDrive(int songs, int versions, int setlists) {
+    return CloudBackupMetadata{"d1", "Laptop", versions, setlists, "1.0", std::nullopt, songs};
 }
 
 // Without `meta` the entry is an archive that does not say which device made it.
@@ -41,6 +47,16 @@
     // A point kept only on this device, with nothing counted, has nothing to tell, so its subtitle
     // is empty.
     EXPECT_EQ(backupPointSubtitle("en", points[2]), "");
+
+    // Each side of a joined point keeps its own counts, and the point speaks with the local ones.
+    const auto counted = mergeBackupPoints({local("s", localTime, {12, 1, false, 9})},
+                                           {drive("s", localTime, countedOnDrive(8, 11, 1))});
+    ASSERT_EQ(counted.size(), 1u);
+    ASSERT_TRUE(counted[0].local && counted[0].cloud);
+    EXPECT_EQ(counted[0].local->summary, (BackupSummaryData{12, 1, false, 9}));
+    EXPECT_EQ(counted[0].cloud->metadata, std::optional<CloudBackupMetadata>(countedOnDrive(8, 11, 1)));
+    EXPECT_EQ(counted[0].summary(), (BackupSummaryData{12, 1, false, 9}));
+    EXPECT_EQ(backupPointSubtitle("en", counted[0]), "9 songs · 12 versions · 1 setlist · Device and Drive");
 }
 
 TEST(BackupPointTest, TheSummaryFallsBackToTheDriveCounts) {
@@ -56,6 +72,44 @@
     point.local->summary = {0, 0, true};
     EXPECT_EQ(point.summary(), (BackupSummaryData{0, 0, true}));
     EXPECT_EQ(backupPointSubtitle("it", point), "Nessuna versione · Nessuna scaletta · Dispositivo e Drive");
+
+    // With the local copy uncounted again, a Drive copy that counts its songs names them first.
+    point.local->summary = {};
+    point.cloud->metadata->songs = 9;
+    EXPECT_EQ(point.summary(), (BackupSummaryData{12, 1, false, 9}));
+    EXPECT_EQ(backupPointSubtitle("en", point), "9 songs · 12 versions · 1 setlist · Device and Drive");
+    // One version to each song: the versions would only repeat the number, so they are left out.
+    point.cloud->metadata->songs = 12;
+    EXPECT_EQ(backupPointSubtitle("en", point), "12 songs · 1 setlist · Device and Drive");
+    // A local summary is taken whole: it does not borrow the song count it lacks from Drive.
+    point.local->summary = {5, 1, true};
+    EXPECT_EQ(point.summary(), (BackupSummaryData{5, 1, true}));
+    EXPECT_EQ(backupPointSubtitle("en", point), "5 versions · 1 setlist · Device and Drive");
+}
+
+TEST(BackupPointTest, SubtitlesCountSongsInEachLanguage) {
+    const auto t = pointTimeAt(2025, 1, 1, 0, 0);
+    struct Case {
+        const char* lang;
+        BackupSummaryData summary;
+        std::string subtitle;
+    };
+    // Kept on this device alone, so no place follows the counts.
+    const Case cases[] = {
+        {"en", {12, 1, false, 12}, "12 songs · 1 setlist"},
+        {"en", {12, 1, false, 9}, "9 songs · 12 versions · 1 setlist"},
+        {"en", {12, 1, false, std::nullopt}, "12 versions · 1 setlist"},
+        {"es", {1, 2, false, 1}, "1 canción · " + setlistCountText("es", 2)},
+        {"it", {12, 2, false, 12}, "12 brani · 2 scalette"},
+        {"it", {15, 2, false, 12}, "12 brani · " + versionCountText("it", 15) + " · 2 scalette"},
+    };
+    for (const auto& c : cases) {
+        const BackupPoint here{"a", t, local("a", t, c.summary), std::nullopt};
+        EXPECT_EQ(here.summary(), c.summary) << c.subtitle;
+        EXPECT_EQ(backupPointSubtitle(c.lang, here), c.subtitle) << c.subtitle;
+    }
+    const BackupPoint both{"a", t, local("a", t), drive("a", t, countedOnDrive(12, 12, 2))};
+    EXPECT_EQ(backupPointSubtitle("it", both), "12 brani · 2 scalette · Dispositivo e Drive");
 }
 
 TEST(BackupPointTest, GroupsByDeviceInTheOrderFirstMet) {
@@ -82,6 +136,17 @@
     EXPECT_EQ(grouped.others[1].first, std::nullopt);
     // Without a known own id, this device's Drive archive counts as another's.
     EXPECT_EQ(groupBackupPoints(points, std::nullopt).own.size(), 1u);
+
+    // A point keeps its song count whether it lands with this device or with another.
+    const auto counted = mergeBackupPoints({}, {drive("s", t, countedOnDrive(9, 12, 1))});
+    const auto asOwn = groupBackupPoints(counted, std::string("d1"));
+    ASSERT_EQ(asOwn.own.size(), 1u);
+    EXPECT_EQ(asOwn.own[0].summary(), (BackupSummaryData{12, 1, false, 9}));
+    const auto asOther = groupBackupPoints(counted, std::string("own"));
+    ASSERT_EQ(asOther.others.size(), 1u);
+    EXPECT_EQ(asOther.others[0].first, std::optional<std::string>("Laptop"));
+    ASSERT_EQ(asOther.others[0].second.size(), 1u);
+    EXPECT_EQ(asOther.others[0].second[0].summary(), (BackupSummaryData{12, 1, false, 9}));
 }
 
 TEST(BackupPointTest, TheArchiveCountsPutOtherDevicesAndDriveOnlyPointsOnDrive) {
@@ -162,6 +227,33 @@
     EXPECT_EQ(songCountText("it", 12), "12 brani");
     EXPECT_EQ(setlistCountText("es", 0), "Ninguna setlist");
     EXPECT_EQ(setlistCountText("it", 2), "2 scalette");
+    EXPECT_EQ(versionCountText("en", 12), "12 versions");
+    EXPECT_EQ(versionCountText("it", 0), "Nessuna versione");
+}
+
+TEST(BackupPointTest, SongsAndVersionsReadTogether) {
+    struct Case {
+        const char* lang;
+        std::optional<int> songs;
+        int versions;
+        const char* text;
+    };
+    // Equal numbers leave the versions out; an unknown song count leaves the songs out.
+    const Case cases[] = {
+        {"en", 23, 27, "23 songs · 27 versions"},
+        {"en", 1, 3, "1 song · 3 versions"},
+        {"en", 23, 23, "23 songs"},
+        {"en", std::nullopt, 27, "27 versions"},
+        {"es", 1, 1, "1 canción"},
+        {"it", 12, 12, "12 brani"},
+        {"it", std::nullopt, 0, "Nessuna versione"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(songsAndVersionsText(c.lang, c.songs, c.versions), c.text) << c.text;
+    // In each language the joined text is made of the two single ones.
+    for (const char* lang : {"en", "es", "it"}) {
+        EXPECT_EQ(songsAndVersionsText(lang, 2, 3), songCountText(lang, 2) + " · " + versionCountText(lang, 3)) << lang;
+        EXPECT_EQ(songsAndVersionsText(lang, std::nullopt, 3), versionCountText(lang, 3)) << lang;
+    }
 }
 
 }  // namespace
